When a component ends up unselected, or stays selected after something near it is deselected, the log does not say why. A required dependency that is inactive or disabled makes its parent fail without a line of its own. A child still held by another parent, or a group that still has a selected member, is passed over silently. So is a dependency that the other product satisfies. The debug log should give the reason in these cases and name the components involved. Selection results, existing log lines and their levels must stay unchanged.

The walks in this file make many small decisions, but they mostly log only the ones that lead to another call. `Select` logs before it recurses into a child, and `Deselect` logs before it drops a child or a parent. Decisions to leave something alone often leave no trace. Those are the decisions somebody needs when a component is unexpectedly missing from a plan or unexpectedly still in it.

The worst case is in `Select`. If an edge is inactive or its child is disabled, the code updates `failed` when the dependency is required and continues. Three different facts collapse into one silent branch: whether the edge or the child is at fault, and whether the dependency matters to the node. A skipped edge is passed over just as quietly, although the comment there says explicitly that it is treated differently from an inactive one.

Take a node app that requires runtime over an active edge, where runtime has `disableState` equal to `DisabledByPreRequisite`. Today the branch sets `failed` to true and logs nothing about runtime. With the new lines, `failed` still becomes true, and a debug line says that app cannot be selected because it requires runtime, which is disabled (prerequisite not met). If the same dependency were recommended, `failed` would keep its value and the line would say that app does without runtime.

`Deselect` has the mirror problem. A child is dropped only if no other selected parent holds it, but `HoldsSelected` returns a plain bool, so even the code that asks cannot say who the holder is. I want the line to name that holder, because "something still needs it" is hardly better than silence. The helper therefore returns the first matching node, or null when there is none. The condition inside its loop stays the same, so the yes or no answer is the same as well.

The group example in the existing comment shows the effect. A group has selected members A and B over optional edges, and A is deselected. Today the test on `parent->children` finds B, the condition is false, and the group stays without a word. Now the same search returns B, and the debug line says the group is not deselected with A because B is still selected below it. When B is dropped next, the search returns null and the existing `Texts::deselectParentGroup` line appears, followed by the recursive call.

Wording needs some care here, because a decision in the middle of a walk is not final. `Deselect` handles children before parents, so a child can be held by a parent that falls a moment later through a required edge, and the child may then fall with that parent. A line claiming that the child stays selected would be wrong in that case. I word these lines as "is not deselected with", which is true of the step being reported whatever happens afterwards.

I put the new lines at debug level. They explain a result rather than report a step, and on a large graph there can be many of them, since each shared child may produce one. Leaving the info lines alone also keeps the ordinary log reading as it does now, which matters to anyone who compares it. `Core::Log` has no debug shortcut next to `LogMessage` and `LogWarning`, but `Message` is public and takes the level, so a small helper here is enough.

The existing wording is reached through `Texts::`, which would be the natural home for more of it. However, these sentences serve only the functions in this file, and their placeholders follow the decisions made here. Keeping them in a local `Reasons` namespace leaves the shared texts untouched. If another part of the graph code later wants the same phrases, moving them is simple.

Naming a node is the one part that could change behaviour. `ObjectId` loads the manifest, and loading can throw. Today the silent branches never ask for the child's id, so calling `ObjectId` directly could let an explanatory line abort a walk that would otherwise finish. In `Deselect` that would be especially bad, because the node's state is probably already changed by then. `NameOf` catches `Core::CoreException` and falls back to the manifest path, which needs no loading.

In most runs that fallback should be rare, since the edges are built from the manifests and the nodes have probably been loaded by then. I considered using the path everywhere, which would avoid the question completely. But the info lines identify components by object id, and a reader has to match the two kinds of line. The id is worth the small catch block.

For a disabled node I also give the cause, because `disableState` already records it. `DisableCause` turns the three disabling values into short phrases and has a default for anything else, so a combined or unexpected value still yields a sensible line. I do not use `disableTitle`, because it is text meant for the user and may be empty. The same phrase appears when `Select` is called directly on a disabled node, after the existing `Texts::nodeDisabled` line.

The two-graph form of `Deselect` is the least obvious to someone reading a log, because it switches an edge off and thereby changes what the walk does next. The callback knows which node of the other graph satisfies the range, so it logs the parent, the node being freed and that satisfying node. If several selected nodes match, each one gets a line; that is accurate, and the flags are set to the same values each time. The lambda has to capture the edge and the node in addition to `data`.

The conditions in `Deselect` become separate early exits, so I check them for equivalence. For children, the old condition needed an active edge, an enabled and selected child and no other holder; the new form continues as soon as one of these fails. For parents, the old test was group or product, and no remaining member. Its negation splits into "neither group nor product" and "a member was found", and each now has its own sentence. The recursive calls are reached under the same conditions as before.

A test should compare the selected flags for the inactive, disabled, skipped, shared child and group cases, and expect the same values as today. With debug level on, it can check that the right component is named as holder or remaining member. The case of a child whose manifest cannot be loaded also deserves a check: the walk must finish, and the line must contain the path instead of the id. `Deselect` on a node that is not selected must still return at its first check, without a new line.

@@ -28,16 +28,76 @@
     Core::Log::LogMessage(QString::fromLatin1(text).arg(first, second));
 }
 
-// Tells whether an active edge still leads to an enabled, selected node other than except. It
-// serves both directions: over a child's parents it finds another holder, over a parent's children
-// a remaining member.
-bool HoldsSelected(const std::list<Edge<ComponentNode>>& edges, const ComponentNode* except)
+// Texts of the debug lines that give the reason for a decision. A walk may still reach the same
+// node by another path, so they speak of the step at hand and not of the final state.
+namespace Reasons {
+
+constexpr const char* nodeDisabled = "%1 cannot be selected: it is disabled (%2)";
+constexpr const char* edgeSkipped = "%1 ignores its dependency on %2: it is marked as skipped";
+constexpr const char* requiredInactive =
+    "%1 cannot be selected: its required dependency on %2 is not active";
+constexpr const char* requiredDisabled =
+    "%1 cannot be selected: it requires %2, which is disabled (%3)";
+constexpr const char* requiredNotSelected =
+    "%1 cannot be selected: it requires %2, which is not selected";
+constexpr const char* otherInactive = "%1 does without %2: the dependency is not active";
+constexpr const char* otherDisabled = "%1 does without %2, which is disabled (%3)";
+constexpr const char* childHeld = "%1 is not deselected with %2: %3 still depends on it";
+constexpr const char* parentIndependent =
+    "%1 is not deselected with %2: it does not require it and is neither a group nor a product";
+constexpr const char* parentHasMember =
+    "%1 is not deselected with %2: %3 is still selected below it";
+constexpr const char* satisfiedByOther =
+    "The dependency of %1 on %2 is switched off: %3 of the other product satisfies it";
+
+} // namespace Reasons
+
+template <typename... Names> void LogReason(const char* text, const Names&... names)
+{
+    Core::Log::Instance().Message(
+        Core::Log::Debug, false, QString::fromLatin1(text).arg(names...));
+}
+
+// Names a node in a debug line. A manifest that cannot be loaded must not end a walk that does
+// not need it, so the manifest path then stands in for the object id.
+QString NameOf(ComponentNode* node)
+{
+    try
+    {
+        return ObjectId(node);
+    }
+    catch (const Core::CoreException&)
+    {
+        return node->data.GetManifestFilePath();
+    }
+}
+
+QString DisableCause(const ComponentNode* node)
+{
+    switch (node->data.disableState)
+    {
+    case DisabledByPreRequisite:
+        return QString::fromLatin1("prerequisite not met");
+    case DisabledByInstallCondition:
+        return QString::fromLatin1("installation condition not met");
+    case DisabledByHigherVersionInstalled:
+        return QString::fromLatin1("higher version installed");
+    default:
+        return QString::fromLatin1("cause not recorded");
+    }
+}
+
+// Returns the first enabled, selected node other than except that an active edge leads to, or
+// null. It serves both directions: over a child's parents it finds another holder, over a parent's
+// children a remaining member.
+ComponentNode* FindSelected(
+    const std::list<Edge<ComponentNode>>& edges, const ComponentNode* except)
 {
     for (const Edge<ComponentNode>& edge : edges)
         if (edge.node != except && edge.data->active && IsEnabled(edge.node)
             && IsSelected(edge.node))
-            return true;
-    return false;
+            return edge.node;
+    return nullptr;
 }
 
 } // namespace
@@ -57,6 +117,7 @@
     if (!IsEnabled(node))
     {
         Core::Log::LogMessage(QString::fromLatin1(Texts::nodeDisabled));
+        LogReason(Reasons::nodeDisabled, objectId, DisableCause(node));
         return;
     }
     bool failed = false;
@@ -67,10 +128,20 @@
         // A skipped edge is ignored even when it is required, whereas an inactive edge or a
         // disabled child fails the node if the dependency is required.
         if (data.skipped)
-            continue;
+        {
+            LogReason(Reasons::edgeSkipped, objectId, NameOf(child));
+            continue;
+        }
         if (!data.active || !IsEnabled(child))
         {
-            failed = failed || data.type == DataModel::DependencyType::Required;
+            const bool required = data.type == DataModel::DependencyType::Required;
+            if (!data.active)
+                LogReason(required ? Reasons::requiredInactive : Reasons::otherInactive, objectId,
+                    NameOf(child));
+            else
+                LogReason(required ? Reasons::requiredDisabled : Reasons::otherDisabled, objectId,
+                    NameOf(child), DisableCause(child));
+            failed = failed || required;
             continue;
         }
         switch (data.type)
@@ -81,6 +152,7 @@
             if (!IsSelected(child))
             {
                 Core::Log::LogMessage(QString::fromLatin1(Texts::childSelectionFailed));
+                LogReason(Reasons::requiredNotSelected, objectId, NameOf(child));
                 failed = true;
             }
             break;
@@ -127,12 +199,15 @@
     for (const Edge<ComponentNode>& edge : node->children)
     {
         ComponentNode* child = edge.node;
-        if (edge.data->active && IsEnabled(child) && IsSelected(child)
-            && !HoldsSelected(child->parents, node))
-        {
-            Log(Texts::deselectChild, ObjectId(child), objectId);
-            Deselect(child);
-        }
+        if (!edge.data->active || !IsEnabled(child) || !IsSelected(child))
+            continue;
+        if (ComponentNode* holder = FindSelected(child->parents, node))
+        {
+            LogReason(Reasons::childHeld, NameOf(child), objectId, NameOf(holder));
+            continue;
+        }
+        Log(Texts::deselectChild, ObjectId(child), objectId);
+        Deselect(child);
     }
     for (const Edge<ComponentNode>& edge : node->parents)
     {
@@ -149,12 +224,18 @@
         // and has nothing selected left. With members A and B selected, dropping A keeps the
         // group; dropping B then drops the group too.
         const DataModel::UnifiedPackageManifest* manifest = parent->data.GetManifest();
-        if ((manifest->GetGroup() || manifest->GetType() == DataModel::ManifestType::Product)
-            && !HoldsSelected(parent->children, node))
-        {
-            Log(Texts::deselectParentGroup, ObjectId(parent), objectId);
-            Deselect(parent);
-        }
+        if (!manifest->GetGroup() && manifest->GetType() != DataModel::ManifestType::Product)
+        {
+            LogReason(Reasons::parentIndependent, NameOf(parent), objectId);
+            continue;
+        }
+        if (ComponentNode* member = FindSelected(parent->children, node))
+        {
+            LogReason(Reasons::parentHasMember, NameOf(parent), objectId, NameOf(member));
+            continue;
+        }
+        Log(Texts::deselectParentGroup, ObjectId(parent), objectId);
+        Deselect(parent);
     }
 }
 
@@ -189,9 +270,11 @@
         DependencyData& data = *edge.data;
         if (otherGraph->pool)
             otherGraph->pool->Traverse(manifest->GetId(), data.versionRange,
-                [&data](ComponentNode* other) {
+                [&data, &edge, node](ComponentNode* other) {
                     if (IsEnabled(other) && IsSelected(other))
                     {
+                        LogReason(Reasons::satisfiedByOther, NameOf(edge.node), NameOf(node),
+                            NameOf(other));
                         // Switching the edge off makes the Deselect at the end pass over this
                         // parent, so it stays selected. The change remains on the edge after the
                         // call, and a later Select ignores the dependency.
